make_font takes its glyphs from a single hex file. A character that Unifont lacks, or draws badly, can only be fixed by editing a copy of the font itself. Let the command line optionally name further hex files after the output path, whose glyphs add to or replace Unifont's. Report what each one contributed, and name them in the generated file's header. The two-argument call must behave as before.

Today main insists on argc being exactly 3, reads argv[1] through ReadHexFile, and builds both tables from that one map. Anyone who wants a different shape for a character, or a shape for a code that Unifont does not draw, has to change the font file. That file is normally the one from Debian's package, as the error message suggests, so a local change there is awkward to keep. The likeliest gap is CP932's user-defined codes, which iconv probably maps to private-use code points. I expect the Japanese Unifont set to have little or nothing there.

The map that ReadHexFile returns is keyed by code point, so it is the natural place to combine fonts. If I overlay the extra files before FillHalf and FillFull run, neither function needs to know that there was more than one source. The alternative is to patch the tables after they are filled, but then the CP932 lookup would have to be done again for each extra glyph. I put the new arguments after the output path because the first two keep their positions, so an existing build rule still works. Files are applied in command-line order, and a later file wins over an earlier one for the same code point.

Take `make_font unifont_jp.hex out.cpp extra.hex`, where extra.hex holds one code point that Unifont has and one that it lacks. Under the present check argc is 4, so the tool prints its usage and returns 2. With the change it replaces the first glyph, adds the second, prints `make_font: extra.hex: 1 glyphs added, 1 replaced`, and goes on to write the output. The source text handed to Emit becomes `unifont_jp.hex, extra.hex`. With only the two original arguments the loop does not run, and Emit receives the same text as argv[1] gives it now.

An extra file that cannot be read, or that yields no glyphs, should stop the tool with status 1, as the main font does. Otherwise a mistyped path would silently produce a font without the intended glyphs. The check comes before the output is opened, so an existing output file is left alone in that case. The message leaves out the hint about the Debian package, which would be misleading for someone's own file. The counts are by code point, so they include glyphs that CP932 may never reach. One point still has to be checked in FillHalf: a 16-wide replacement for a single-byte character probably does not fit there and would leave that character without a glyph.

Since out.cpp is generated at build time, a test can compare outputs directly. It should pin down that the two-argument call writes the same bytes as before, that an extra glyph replaces Unifont's, and that the last of two extra files wins. It should also check that an extra file with no glyphs gives status 1 and leaves the output untouched.

@@ -1,9 +1,12 @@
-// make_font <unifont_jp.hex> <out.cpp>
+// make_font <unifont_jp.hex> <out.cpp> [<extra.hex>...]
 //
 // Turns GNU Unifont's Japanese glyph set into the console font's tables: an 8x16 glyph for each
 // single-byte Shift-JIS character and a 16x16 glyph for each double-byte one, found through the
 // CP932 -> Unicode mapping. The tables are compiled in, so that the program reads no font at
 // start-up.
+//
+// Extra files, in the same hex format, add glyphs that Unifont lacks and replace ones that it has.
+// They apply in the order given: for a code point in several files, the last one wins.
 #include <iconv.h>
 
 #include <algorithm>
@@ -188,16 +191,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_font <unifont_jp.hex> <out.cpp>\n";
+  if (argc < 3) {
+    std::cerr << "usage: make_font <unifont_jp.hex> <out.cpp> [<extra.hex>...]\n";
     return 2;
   }
-  const auto glyphs = ReadHexFile(argv[1]);
+  auto glyphs = ReadHexFile(argv[1]);
   if (!glyphs || glyphs->empty()) {
     std::cerr << "make_font: cannot read the Unifont glyphs from " << argv[1]
               << " (install Debian's package 'unifont')\n";
     return 1;
   }
+  std::string sources = argv[1];
+  for (int i = 3; i < argc; ++i) {
+    auto extra = ReadHexFile(argv[i]);
+    if (!extra || extra->empty()) {
+      std::cerr << "make_font: cannot read any glyphs from " << argv[i] << "\n";
+      return 1;
+    }
+    std::size_t added = 0;
+    for (auto& [code, glyph] : *extra) {
+      if (glyphs->insert_or_assign(code, std::move(glyph)).second) ++added;
+    }
+    std::cerr << "make_font: " << argv[i] << ": " << added << " glyphs added, "
+              << extra->size() - added << " replaced\n";
+    sources += std::string(", ") + argv[i];
+  }
   Cp932ToUnicode cp932;
   if (!cp932.Usable()) {
     std::cerr << "make_font: this system's iconv has no CP932 conversion\n";
@@ -206,7 +224,7 @@
   Tables tables;
   FillHalf(tables, *glyphs, cp932);
   FillFull(tables, *glyphs, cp932);
-  const std::string text = Emit(tables, argv[1]);
+  const std::string text = Emit(tables, sources.c_str());
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   if (!(out << text) || !out.flush()) {
     std::cerr << "make_font: cannot write " << argv[2] << "\n";
